The JUMO poller books its exchanges with the two controllers in their bus ledgers, which feed the module panel and the metrics. The tests here hand the poller those ledgers but never look at them, so a fault booked under the wrong cause or controller goes unnoticed.

Have the tests pin what the ledgers hold after:
- a good read pass
- a pass with a silent controller
- set-point writes that are confirmed, refused or unanswered
- a write interrupted by a stop request
- emulation
- a closed port

Existing checks stay as they are, and the poller itself does not change.

The fixture's Context() passes ledgers_ into JumoPollerContext, so the passes in these tests already write into real bus ledgers. The assertions around those passes look at ModuleLastOk, ModuleErrors, the raw values, the simulator's write record and the posted events. They do not look at the ledgers, so that output of the poller goes unverified here.

This matters because the ledger carries information that the module counters do not. ModuleErrors says that something failed, whereas the ledger says why, through BusFault, and also holds the number of good exchanges and their round-trips. The header of the poller promises that each exchange is booked in its controller's ledger, either as good or by cause, except one that a stop request ended. That promise is precise enough to test directly.

The silent-controller test shows the gap well. With JUMO 2 silent, it expects ModuleErrors for JUMO 2 to be 4 and for JUMO 1 to be 0. If the poller booked the four failures as kChecksum, or booked them in the ledger of JUMO 1, the present lines would still pass. Under the new lines, JUMO 2 must show 0 good exchanges and 4 under kTimeout, while JUMO 1 must show 3 good ones and no fault, so either mistake fails.

I put the comparison into one fixture helper, ExpectLedger, which takes the module, the number of good exchanges, the number of failed ones and their cause. It checks the total, the good count and all the fault counters, so an exchange booked twice under two causes is caught as well. Repeating single-field assertions in each test would be shorter in places, but a later test could easily check only the counter it expects to move and miss one that should not have.

The helper also checks what follows from the counts. The percentile window must hold as many samples as there are good exchanges, which is valid here because the tests stay far below the window of 256. A last good time and a last round-trip exist exactly when there has been a good exchange, and p50 does not exceed p99. I leave out any bound on the round-trip in milliseconds, since that would depend on the load of the machine and would not say more about the booking.

For the good read pass the expected numbers are 3 for JUMO 1 and 4 for JUMO 2, one exchange per input. The existing test pins seven inputs, and the silent test attributes four of them to JUMO 2, so the split is already settled by the suite. The output signal is not read, and a stray read of it would now show up as an extra exchange.

Set-point writes need more care because of the read-back. The pass that ends the pending state also reads the outputs back, and those exchanges are booked like any other. With JumoWriteCountdown at 2, the first two passes each write once and leave the pending state set, so the ledger must read exactly 1 and then 2. After the third pass I only require at least 3 exchanges. A fourth pass has nothing pending and must leave the total where it was.

I do not pin the exact number of read-back exchanges, because that depends on how the confirmation of the task is handled, and these tests do not begin a task. That behaviour probably deserves its own test next to the read-back code. For the same reason, the failure tests start with a countdown above 0, so that no read-back mixes into their counts.

Refusals and silence are different causes, and ModuleErrors cannot tell them apart. I move both PLS and _PLSZ to register 4000, which the controller does not have. The read pass then still returns true, with 2 good exchanges and 1 kDeviceError for JUMO 1. A write pass returns false and raises kDeviceError to 2. The two posted texts and a ModuleErrors value of 2 confirm that the ledger agrees with the other outputs. The test rests on BusFault's own definition of kDeviceError as the device answering with an exception.

Each test gets a fresh fixture, and a ledger has no reset, so I keep refused and unanswered writes in separate tests instead of one table of cases. The unanswered one also shows recovery. The first write to the silent JUMO 1 is booked as one kTimeout. After the fault is lifted, the next pass adds one good exchange, and the simulator records a single write to register 8. The earlier timeout must remain in the ledger beside it.

The exception for a stop request needs a test in which the stop reliably lands inside an exchange. A fixed sleep before the stop would be fragile, so the test runs JumoWrite on a second thread while the owner's thread watches the request count of JUMO 1. Once the silent controller has taken the request, the stop is set, long before the reply budget is likely to run out. The roles are this way round because Requests may be called only from the thread that owns the simulator.

After that interrupted write, the pass must return false, ModuleErrors for JUMO 1 must be 0, no event may be posted, and the ledger must be empty. The waiting loop has a deadline of 5 seconds, and the check after it is an EXPECT and not an ASSERT. An early return from the test body would destroy a joinable thread and end the whole test program, which would hide the real failure.

Emulation and the closed port are cases where no exchange takes place, so both ledgers must stay at zero. In the closed-port test this complements the existing expectation that ModuleErrors stays 0, since a poller could leave that counter alone and still book an I/O error. For emulation I check after the pass with a null link, so the one expectation covers the whole test.

The existing assertions remain in place beside the new ones, and the opening comment of the file mentions the ledgers. Nothing in the poller, the simulator or the shared fixture header has to change, because Read, Requests and the fault names are already public. The added running time should be small, coming mainly from one unanswered write and the commissioned pauses.

@@ -1,5 +1,6 @@
 // The JUMO poller against the simulated plant's two JUMO controllers over a pseudo-terminal:
-// what one read pass stores, what a silent controller costs, the write countdown, emulation.
+// what one read pass stores, what a silent controller costs, the write countdown, emulation,
+// and what the exchanges leave in the two controllers' bus ledgers.
 #include "devices/jumo_poller.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
  protected:
   JumoPollerContext Context() {
     return JumoPollerContext{control_, signals_, setpoints_, counters_, &modbus_, ledgers_};
+  }
+
+  BusLedgerSnapshot Ledger(Module module) const { return ledgers_[module].Read(); }
+
+  // The module's ledger holds `good` good exchanges, `failed` ones booked under `cause`, and
+  // nothing else; its round-trip figures stand on the good ones alone.
+  void ExpectLedger(Module module, uint64_t good, uint64_t failed = 0,
+                    BusFault cause = BusFault::kTimeout) const {
+    SCOPED_TRACE("ledger of module " + std::to_string(module));
+    const BusLedgerSnapshot ledger = Ledger(module);
+    EXPECT_EQ(ledger.exchanges, good + failed);
+    EXPECT_EQ(ledger.good, good);
+    for (int i = 0; i < kBusFaultCount; ++i) {
+      const size_t fault = static_cast<size_t>(i);
+      const uint64_t expected = i == static_cast<int>(cause) ? failed : 0;
+      EXPECT_EQ(ledger.faults[fault], expected) << kBusFaultNames[fault];
+    }
+    EXPECT_EQ(ledger.reopenings, 0u);
+    EXPECT_EQ(ledger.windowSamples, good);
+    EXPECT_EQ(ledger.lastGoodUnixMs > 0, good > 0);
+    EXPECT_EQ(ledger.lastRoundTripUs > 0, good > 0);
+    EXPECT_LE(ledger.p50RoundTripUs, ledger.p99RoundTripUs);
+  }
+
+  // A new density set-point whose next `countdown` write passes leave it pending.
+  void RaiseSetpoint(double density, int32_t countdown) {
+    signals_.OutputValues.SetSlot(Slot("_PLSZ"), density);
+    setpoints_.JumoWriteCountdown = countdown;
+    setpoints_.JumoWritePending = true;
   }
 };
 
@@ -39,6 +69,9 @@
   EXPECT_EQ(Raw("_PLSZ"), -1) << "an output is never read";
   EXPECT_GE(control_.ModuleLastOk[kModuleJumo1].load(), before);
   EXPECT_GE(control_.ModuleLastOk[kModuleJumo2].load(), before);
+  // One exchange per input, each booked for the controller that answered it.
+  ExpectLedger(kModuleJumo1, 3);
+  ExpectLedger(kModuleJumo2, 4);
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo1].load(), 0);
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo2].load(), 0);
   EXPECT_TRUE(plant_->Writes().empty());
@@ -54,6 +87,8 @@
   EXPECT_TRUE(JumoRead(Context())) << "failed signals do not fail the pass";
 
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo2].load(), 4);
+  ExpectLedger(kModuleJumo1, 3);
+  ExpectLedger(kModuleJumo2, 0, 4, BusFault::kTimeout);
   EXPECT_EQ(control_.ModuleLastOk[kModuleJumo2].load(), 0);
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo1].load(), 0);
   EXPECT_GT(control_.ModuleLastOk[kModuleJumo1].load(), 0);
@@ -119,6 +154,86 @@
   }
 }
 
+TEST_F(JumoPollerTest, SetpointWritesAreBookedForTheirControllerAlone) {
+  RaiseSetpoint(1.45, 2);
+
+  for (uint64_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(JumoWrite(Context()));
+    ExpectLedger(kModuleJumo1, pass);
+  }
+
+  // The pass that ends the writes also books what it reads back.
+  EXPECT_TRUE(JumoWrite(Context()));
+  const uint64_t booked = Ledger(kModuleJumo1).exchanges;
+  EXPECT_GE(booked, 3u);
+
+  EXPECT_TRUE(JumoWrite(Context()));
+  EXPECT_EQ(Ledger(kModuleJumo1).exchanges, booked) << "nothing pending, nothing booked";
+  ExpectLedger(kModuleJumo2, 0);
+}
+
+// A controller that answers with a refusal is told apart from one that does not answer.
+TEST_F(JumoPollerTest, RefusedRegistersAreBookedAsDeviceErrors) {
+  std::vector<TSignalSet> layout = signals_.Signals();
+  for (const char* name : {"PLS", "_PLSZ"}) {
+    layout[static_cast<size_t>(Slot(name))].Addr = 4000;  // a register it does not have
+  }
+  signals_.Replace(layout);
+
+  EXPECT_TRUE(JumoRead(Context()));
+  ExpectLedger(kModuleJumo1, 2, 1, BusFault::kDeviceError);
+  ExpectLedger(kModuleJumo2, 4);
+
+  RaiseSetpoint(1.45, 1);  // not the last write, so nothing is read back
+  EXPECT_FALSE(JumoWrite(Context()));
+  ExpectLedger(kModuleJumo1, 2, 2, BusFault::kDeviceError);
+  ExpectLedger(kModuleJumo2, 4);
+
+  EXPECT_EQ(control_.ModuleErrors[kModuleJumo1].load(), 2);
+  const std::vector<std::string> expected = {"Сбой чтения сигнала PLS",
+                                             "Сбой записи сигнала _PLSZ"};
+  EXPECT_EQ(DrainEvents(), expected);
+}
+
+TEST_F(JumoPollerTest, UnansweredWriteIsBookedAsTimeoutAndTheNextOneAsGood) {
+  plant_->SetFault(DeviceId::kJumo1, {.silent = true});
+  RaiseSetpoint(1.5, 2);  // neither pass below is the last write
+
+  EXPECT_FALSE(JumoWrite(Context()));
+  ExpectLedger(kModuleJumo1, 0, 1, BusFault::kTimeout);
+
+  plant_->SetFault(DeviceId::kJumo1, {.silent = false});
+  EXPECT_TRUE(JumoWrite(Context()));
+  ExpectLedger(kModuleJumo1, 1, 1, BusFault::kTimeout);
+  ExpectLedger(kModuleJumo2, 0);
+  EXPECT_EQ(WritesTo(DeviceId::kJumo1, "reg 8").size(), 1u) << plant_->FormatWrites();
+}
+
+// An exchange that a stop request ended says nothing about the controller: it is neither
+// counted nor posted nor booked.
+TEST_F(JumoPollerTest, WriteEndedByAStopRequestLeavesNoTrace) {
+  plant_->SetFault(DeviceId::kJumo1, {.silent = true});
+  RaiseSetpoint(1.5, 1);
+
+  bool confirmed = true;
+  std::thread poller([&] { confirmed = JumoWrite(Context()); });
+  // The stop comes once the controller has the request, while the master waits for the echo.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (plant_->Requests(DeviceId::kJumo1) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(testing::kPollEvery);
+  }
+  EXPECT_GT(plant_->Requests(DeviceId::kJumo1), 0u);
+  control_.StopRequest = true;
+  poller.join();
+
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(control_.ModuleErrors[kModuleJumo1].load(), 0);
+  EXPECT_TRUE(DrainEvents().empty());
+  ExpectLedger(kModuleJumo1, 0);
+}
+
 // Each exchange names its controller and register order itself: whatever the master's own
 // fields say (a slave no one answers for, the other order), a pass reads and writes the right
 // controllers and leaves the fields as it found them.
@@ -182,6 +297,10 @@
   JumoPollerContext noLink = Context();
   noLink.link = nullptr;
   EXPECT_TRUE(JumoRead(noLink));
+
+  // Emulated values are not exchanges.
+  ExpectLedger(kModuleJumo1, 0);
+  ExpectLedger(kModuleJumo2, 0);
 }
 
 TEST_F(JumoPollerTest, ClosedPortFailsEveryPassSilently) {
@@ -196,6 +315,8 @@
   EXPECT_FALSE(JumoRead(noLink));
 
   EXPECT_EQ(Raw("PLS"), 5);
+  ExpectLedger(kModuleJumo1, 0);
+  ExpectLedger(kModuleJumo2, 0);
   EXPECT_EQ(control_.ModuleLastOk[kModuleJumo1].load(), 0);
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo1].load(), 0);
   EXPECT_TRUE(DrainEvents().empty());
